The dialog tests repeat themselves. The caption and button checks for a recorded box are spelled out in two tests, and the test for whether a dialog counts as up builds two separate callbacks and repeats the same check around each box. As a result, the warning box titled "Own caption" never has its buttons checked, and the box that raises is never checked for counting as up while it is shown. State these expectations once, keep every present check, and cover those two cases as well. Only the tests change.

The tests that inspect recorded boxes read `dialogs.shown` field by field. In the test with three boxes, the first box gets one expectation for `caption` and one for `buttons`. In the test with two boxes, the first box gets the same pair, with the same `unsigned(mbYes | mbNo)` value. The second box there has its `caption` and `type` checked, but not its `buttons`. Nothing in the test explains that omission, and writing each field out by hand makes it easy to miss.

The test about `UserDialogShown()` has a similar problem. It installs a callback that pushes the current value onto `upInside`, shows an error box, and then replaces the callback with one that only throws. The expectation that no dialog is up stands before the first box, between the two boxes, and after the second. The closing comment has to explain why the list holds one entry for two boxes. The cause is that recording and throwing live in separate callbacks, so the raising box never reports what it saw.

I put the caption and button pair into a small helper, `ExpectBox`, which takes the recorded box and the two expected values. It leaves out the type because I do not want the refactoring to assert which type `AskYesNo` chooses; the test does not state that today. The existing checks for `mtInformation` and `mtWarning` stay where they are. For the same reason the box with caption "Class" keeps its single caption check, as its buttons are not stated in the test either.

A helper has one drawback: a failed expectation is reported at the helper's line instead of the test's. I therefore open it with `SCOPED_TRACE(box.text)`, so a failure names the question that was being checked. The parameter is `unsigned`, so callers can pass `mbYes | mbNo` directly and the explicit conversion is no longer needed. The `ASSERT_EQ` on the number of boxes has to stay in each test, ahead of the helper calls, because those calls index into the vector.

For the second duplication I use `ExpectUpOnlyInside`, which takes the action that puts up a box and, optionally, something to run while the box is shown. Its callback records `UserDialogShown()` first and only then runs the optional part. That order matters: if the throw came first, the raising box would again leave no record. A fixture holding the `dialogs` object would save its declaration, but it would not remove either of these repetitions, so I leave the tests as plain `TEST` cases.

Take the raising box, `AskYesNo("Again?")`. Under the present lines its callback throws `std::runtime_error` without touching `upInside`, so the final list is `{true}` purely from the error box. Under the new lines each box has its own list. The callback pushes `true`, then throws; `EXPECT_THROW` catches the exception inside the action, and the helper goes on to check that no dialog is up and that the list equals `{true}`. The error box also gives `{true}`, with an empty function run inside it.

The warning box is the other example. Today its caption "Own caption" and its type are compared, and a wrong button set would be noticed only through the returned `mrOk`. With the helper, `buttons` is compared with `mbOK`, the value the test passes to `ShowMessageDlg`, which the scripted service records as it receives it.

One lifetime detail needs care. The callback captures the helper's local list by reference, while `dialogs` outlives the helper. I reset `whileShown` to `nullptr` before returning, so a box shown later in the same test cannot write to a list that is gone. The helper takes `std::function` parameters, so the file includes `<functional>` itself.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 using namespace fenrik;
+
+namespace {
+
+// Checks what the service was handed for one box; a failure names the box by its text.
+void ExpectBox(const test::ScriptedDialogs::Shown& box, const std::string& caption, unsigned buttons) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+// Runs ask, which puts up one box, and runs inside while that box is shown. A dialog must count
+// as up there, and neither before nor after.
+void ExpectUpOnlyInside(test::ScriptedDialogs& dialogs, const std::function<void()>& ask,
+                        const std::function<void()>& inside = [] {}) {
+    std::vector<bool> upInside;
+    dialogs.whileShown = [&](const test::ScriptedDialogs::Shown&) {
+        // Recorded first, as inside may throw.
+        upInside.push_back(UserDialogShown());
+        inside();
+    };
+    EXPECT_FALSE(UserDialogShown());
+    ask();
+    EXPECT_FALSE(UserDialogShown());
+    EXPECT_EQ(upInside, std::vector<bool>{true});
+    dialogs.whileShown = nullptr;
+}
+
+} // namespace
 
 TEST(UserDialogs, QuestionsGoThroughTheInstalledServiceWithTheApplicationTitle) {
     test::ScriptedDialogs dialogs;
@@ -22,8 +51,7 @@
     EXPECT_EQ(AskYesNoCancel("Save changes?", "Class"), TModalResult::mrCancel);
     ShowInfoMsg("Done");
     ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[0].caption, ApplicationTitle());
-    EXPECT_EQ(dialogs.shown[0].buttons, unsigned(mbYes | mbNo));
+    ExpectBox(dialogs.shown[0], ApplicationTitle(), mbYes | mbNo);
     EXPECT_EQ(dialogs.shown[1].caption, "Class");
     EXPECT_EQ(dialogs.shown[2].type, TMsgDlgType::mtInformation);
 }
@@ -39,17 +67,11 @@
 
 TEST(UserDialogs, ADialogIsKnownToBeUpWhileItsServiceRunsIt) {
     test::ScriptedDialogs dialogs;
-    std::vector<bool> upInside;
-    dialogs.whileShown = [&](const test::ScriptedDialogs::Shown&) { upInside.push_back(UserDialogShown()); };
-    EXPECT_FALSE(UserDialogShown());
-    ShowErrorMsg("Broken");
-    EXPECT_FALSE(UserDialogShown());
+    ExpectUpOnlyInside(dialogs, [] { ShowErrorMsg("Broken"); });
     // A box that raises (a handler failing inside its loop) is gone all the same.
-    dialogs.whileShown = [&](const test::ScriptedDialogs::Shown&) { throw std::runtime_error("inside"); };
-    EXPECT_THROW(AskYesNo("Again?"), std::runtime_error);
-    EXPECT_FALSE(UserDialogShown());
-    // One entry, from the error box: the second callback throws without adding to the list.
-    EXPECT_EQ(upInside, std::vector<bool>{true});
+    ExpectUpOnlyInside(
+        dialogs, [] { EXPECT_THROW(AskYesNo("Again?"), std::runtime_error); },
+        [] { throw std::runtime_error("inside"); });
 }
 
 TEST(UserDialogs, ShowMessageDlgUsesTheDialogServiceAndTheApplicationTitle) {
@@ -60,8 +82,7 @@
     // The single queued answer is used up by now, and a box with only mbOK gives mrOk.
     EXPECT_EQ(ShowMessageDlg("Note", mbOK, TMsgDlgType::mtWarning, "Own caption"), TModalResult::mrOk);
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Fenrik");
-    EXPECT_EQ(dialogs.shown[0].buttons, unsigned(mbYes | mbNo));
-    EXPECT_EQ(dialogs.shown[1].caption, "Own caption");
+    ExpectBox(dialogs.shown[0], "Fenrik", mbYes | mbNo);
+    ExpectBox(dialogs.shown[1], "Own caption", mbOK);
     EXPECT_EQ(dialogs.shown[1].type, TMsgDlgType::mtWarning);
 }
